Fix BookmarkStore::addInBackground so that the stored bookmarks match the shown ones when the list changes during a batch's write. Today that write can land over the user's change. The batch then starts again, and if it is no longer wanted, or has nothing left to add, it ends without storing anything. The defaults keep the outdated list, so a bookmark starred during an import can vanish at the next start, and a cancelled batch can appear. Once such a batch is done, the defaults should hold the list shown, unless storing fails. The main loop must still not wait for large writes.

addInBackground works in two steps. A worker merges the pairs into a copy of the list and encodes the result, then setInBackground writes the encoding on a worker too. After each step the code compares the revision it captured with revision_, and a difference sends the batch back to the beginning. The comment above the write already says why: a change made meanwhile stores its own list, either before or after this write.

The restart assumes that the new round will write a list holding both the change and the batch. That is true only when the round gets as far as a write. The check `merged.added == 0 || !stillWanted()` ends a round with done(0) and leaves the defaults alone. For a first round this is right, because nothing has been written yet. For a round that follows a write which landed late, it leaves the wrong list in the defaults.

Take a list holding A and a batch holding B. The first round hands the encoding of A, B to the worker. The user stars C meanwhile, so C, A is shown and stored, and then the worker's write lands and the defaults hold A, B. The revision differs, so the batch starts again and merges to C, A, B. If stillWanted now returns false, done gets 0 and the function returns. The window shows C, A while the defaults keep A, B, so the next start loses C and shows B, which was refused.

The second way in needs no refusal. With the same list and batch, the user stars B during the write, so B, A is shown with the user's own entry in front. If the worker's write lands last, the defaults hold A, B with the batch's entry instead. The new round finds B already present, merged.added is 0, and done(0) follows. The stored order, id and date are then not the ones shown, and they stay so until some later change stores the whole list.

The cause is that a restarted batch forgets what its earlier write may have done. The restart passes only the pairs and the two callbacks, so the new round looks exactly like a first one. What has to travel along is one fact: a write of this batch succeeded while the list changed. I can't tell from the callback which of the two writes landed last, so I treat every such case as a list that still has to be written.

The shortest repair would be to store the current list right there in the callback, on the main loop. I don't want that, because the function exists so that encoding and writing a large list happen on workers, and this would do both on the main loop. It would also be wasted work in the usual case, where the batch is still wanted and the next round writes a complete list anyway. Remembering the debt costs a write only when the batch would otherwise end without one.

The public signature has no room for that fact, and the header stays as it is. So I gather the pairs, the callbacks and an owesWrite flag in a Batch, and let a local struct Round in addInBackground carry it from round to round. A local class has the same access as the member function around it, so it can use defaults_, items_ and revision_ without any declaration elsewhere. Callers such as the import model keep calling addInBackground with the same three arguments.

With the flag set, the worker encodes the list even when it adds nothing. In the example where the user stars B, the second round has merged.added equal to 0 but still carries the encoding of B, A, and that goes to the defaults. done then gets 0, the same number as today, only after the write has ended. Without the flag, a round with nothing to add ends at once and writes nothing, as now.

A refusal is slightly harder, because the worker's encoding already includes the batch. In the example with C it holds C, A, B, which must not be stored once stillWanted says no. Encoding C, A in that callback would put the work back on the main loop. Instead I replace the pairs with an empty list and start another round, which encodes C, A on a worker and writes it. Since that round adds nothing, stillWanted is not asked again, and done gets 0 at the end.

One trap lies in the write that adds nothing. Suppose a second batch has begun its own write from the same list, its write lands first and the put-back list lands after it. If the put-back finished without touching the revision, the second batch would find its revision unchanged and show additions that the defaults no longer hold. So I publish the list through items_.set in this case too. The value shown is the same, but the revision should move with it, and the other batch then goes round again with its own debt.

The price is a change signal for a list that hasn't changed, in this rare collision only. Observers that redraw on it see the same bookmarks. I prefer that to incrementing revision_ by hand, because every finished write then takes one path.

The flag must survive further rounds. If the list changes again during the put-back, the revision check after the write sends the batch round once more, and owesWrite stays true whatever that write's result was. If a write fails while the list is unchanged, done gets 0 and nothing is published, as today. In that case the defaults may keep the outdated list, but that is a storage failure, which Defaults reports itself, and the next successful write of the list repairs it.

Threads need care as well. The worker must capture only data it owns, and the callbacks may hold things that belong to the main loop. If the worker held the whole Batch, the last copy of a callback could be destroyed on its thread. So the pairs sit behind their own shared pointer to const, and the worker takes only that, the copied list and the flag. When a refusal empties the batch, it gets a new empty list instead of clearing the shared one.

A test should start a batch, change the list while the write is under way and have stillWanted return true the first time and false the second. After done it should expect 0, and a fresh BookmarkStore on the same key should read back exactly items(). A second case should toggle the batch's only address during the write and expect the same equality, ids included. Which write lands last depends on timing, so a single pass may not reach the bad order; the equality has to hold in both orders. A batch refused before any write should still leave the defaults untouched.

@@ -42,11 +42,35 @@
     return added;
 }
 
-// A list with its additions, and its encoding when anything was added.
+// A list with its additions, and its encoding when it is to be written.
 struct Merged {
     std::vector<Bookmark> list;
     Bytes encoded;
     std::size_t added = 0;
+};
+
+// The list with the bookmarks for the pairs at its end, encoded when there
+// are any or when the list has to be written anyway. Runs on a worker.
+Merged mergedList(std::vector<Bookmark> list, const Pairs& pairs, bool writeAnyway) {
+    Merged merged{std::move(list), {}, 0};
+    auto added = newBookmarks(merged.list, pairs);
+    merged.added = added.size();
+    merged.list.insert(merged.list.end(), std::make_move_iterator(added.begin()),
+                       std::make_move_iterator(added.end()));
+    if (merged.added > 0 || writeAnyway)
+        merged.encoded = Records::encodeList(merged.list);
+    return merged;
+}
+
+// A batch on its way into the list. Workers share its pairs only; the
+// callbacks stay on the main loop.
+struct Batch {
+    std::shared_ptr<const Pairs> pairs;
+    std::function<bool()> stillWanted;
+    std::function<void(std::size_t)> done;
+    // Whether a write of the batch may have replaced a newer list in the
+    // defaults: the list shown must then be written, batch or no batch.
+    bool owesWrite = false;
 };
 
 }  // namespace
@@ -128,55 +152,67 @@
 void BookmarkStore::addInBackground(Pairs pairs,
                                     std::function<bool()> stillWanted,
                                     std::function<void(std::size_t)> done) {
-    std::erase_if(additions_, [](const BackgroundJob& job) { return !job.isRunning(); });
-    auto shared = std::make_shared<Pairs>(std::move(pairs));
-    additions_.push_back(BackgroundJob::run<Merged>(
-        [list = items(), shared](const Cancellable&) mutable {
-            Merged merged{std::move(list), {}, 0};
-            auto added = newBookmarks(merged.list, *shared);
-            merged.added = added.size();
-            if (!added.empty()) {
-                merged.list.insert(merged.list.end(), std::make_move_iterator(added.begin()),
-                                   std::make_move_iterator(added.end()));
-                merged.encoded = Records::encodeList(merged.list);
-            }
-            return merged;
-        },
-        [this, revision = revision_, shared, stillWanted = std::move(stillWanted),
-         done = std::move(done)](Merged merged) mutable {
-            if (revision != revision_) {
-                addInBackground(std::move(*shared), std::move(stillWanted), std::move(done));
+    // One round merges the batch and writes the list, each on a worker; a
+    // change of the list meanwhile takes another round.
+    struct Round {
+        static void start(BookmarkStore& store, Batch batch) {
+            std::erase_if(store.additions_, [](const BackgroundJob& job) { return !job.isRunning(); });
+            auto merge = [list = store.items(), pairs = batch.pairs,
+                          owesWrite = batch.owesWrite](const Cancellable&) mutable {
+                return mergedList(std::move(list), *pairs, owesWrite);
+            };
+            store.additions_.push_back(BackgroundJob::run<Merged>(
+                std::move(merge),
+                [&store, revision = store.revision_, batch = std::move(batch)](Merged merged) mutable {
+                    if (revision != store.revision_)
+                        start(store, std::move(batch));
+                    else
+                        write(store, std::move(batch), std::move(merged));
+                }));
+        }
+
+        static void write(BookmarkStore& store, Batch batch, Merged merged) {
+            const bool refused = merged.added > 0 && !batch.stillWanted();
+            if (!batch.owesWrite && (refused || merged.added == 0)) {
+                batch.done(0);
                 return;
             }
-            if (merged.added == 0 || !stillWanted()) {
-                done(0);
+            if (refused) {
+                // The list is still to be written, without the batch.
+                batch.pairs = std::make_shared<const Pairs>();
+                start(store, std::move(batch));
                 return;
             }
-            // The write goes on a worker too. A change made meanwhile
-            // stores a list without the batch, before or after this write:
-            // the batch is merged into that list again.
+            // A change made meanwhile stores a list without the batch,
+            // before or after this write, which may so replace it.
             auto list = std::make_shared<std::vector<Bookmark>>(std::move(merged.list));
-            defaults_.setInBackground(
-                key_, Defaults::Value{std::move(merged.encoded)},
-                [self = life_.weak(), revision = revision_, list, added = merged.added, shared,
-                 stillWanted = std::move(stillWanted), done = std::move(done)](bool stored) mutable {
-                    BookmarkStore* store = self.get();
-                    if (!store)
+            store.defaults_.setInBackground(
+                store.key_, Defaults::Value{std::move(merged.encoded)},
+                [self = store.life_.weak(), revision = store.revision_, list, added = merged.added,
+                 batch = std::move(batch)](bool stored) mutable {
+                    BookmarkStore* live = self.get();
+                    if (!live)
                         return;
-                    if (revision != store->revision_) {
-                        store->addInBackground(std::move(*shared), std::move(stillWanted), std::move(done));
+                    if (revision != live->revision_) {
+                        batch.owesWrite = batch.owesWrite || stored;
+                        start(*live, std::move(batch));
                         return;
                     }
                     // As publishIfStored: a batch that couldn't be written
                     // isn't shown.
                     if (!stored) {
-                        done(0);
+                        batch.done(0);
                         return;
                     }
-                    store->items_.set(std::move(*list));
-                    done(added);
+                    // Also when nothing was added: another batch's write
+                    // from the same list must find the revision changed.
+                    live->items_.set(std::move(*list));
+                    batch.done(added);
                 });
-        }));
+        }
+    };
+    Round::start(*this, Batch{std::make_shared<const Pairs>(std::move(pairs)), std::move(stillWanted),
+                              std::move(done)});
 }
 
 void BookmarkStore::remove(const Bookmark& bookmark) {
